The catalogue screenshots do not reliably show the rows they are meant to show. The categories picture is taken on the subsection with the most parameters and categories together, so it can come out nearly empty while another subsection has many categories. The coefficients picture goes ahead even when the chosen collection was not found. A subsection picked by a query is opened without checking that it became current. Each of these pictures should show the best-filled subsection or collection for its own window, and the test should stop when that row is not the one opened.

These tests exist to produce pictures for a developer to look at, so their worth depends on which row is current when the picture is grabbed. A picture of the wrong subsection is still a valid PNG, and `save` only checks that the picture is not null and was written. Choosing the row and confirming the choice therefore has to happen in the test body, and that is where I find the gaps.

The clearest one is in the parameters and categories test. Its query orders subsections by the count of `ServiceParam` rows plus the count of `ServiceCat` rows, and the winner serves both windows. A sum favours whichever table is larger. The fallback below it runs only when `TbSrvCat` is empty, so a subsection with a single category passes as good enough.

Take a subsection A with 10 parameters and 1 category, and a subsection B with 3 parameters and 5 categories. The sums are 11 and 8, so the present query opens A, `TbSrvCat` is not empty, the fallback is skipped, and the categories picture shows one row. With one ranking per window, A still wins for parameters with 10, and B wins for categories with 5, so the categories picture shows five rows.

The fallback has its own weakness. It takes `First 1` with an `Exists` condition and no `Order By`, so the engine may return any subsection that has a category, however few. I could raise the threshold in the `if` or add an order to the fallback, but either would keep two routes to the same picture. Always running a query ranked by categories alone is simpler. It uses the same shape as the other queries, with `ID_ServiceList` as the second sort key so that equal counts give the same choice every time.

The parameters query then needs only the `ServiceParam` count. The existing assertion that `TbSrvParam` has rows remains valid: if the winner by sum has a parameter today, the winner by parameters has at least as many. For categories I assert that `TbSrvCat` is not empty after opening. This should hold because the present code already ends up on a subsection with categories, either directly or through the fallback.

The coefficients section has a different fault. It finds the collection with the most `ServiceKof` rows and calls `locate`, and a comment admits that the result is ignored. `locate` returns a bool, and on a miss the dataset probably stays on the collection left by the earlier steps. If the query returns collection 7 and `TbService` has no such row, the present lines go on to grab the coefficients of whichever collection is current. With the result asserted, the test stops there. I also assert that `TbSrvKof` has rows, since an empty list would make a useless picture.

That query also orders by count alone, so two collections with equal counts may come back in either order. Adding `ID_Service` as the second key settles it. The comment says that passive coefficients are among them, but nothing in the query looks at their state, so the comment should promise only the largest count. Ranking by state would need a column whose name and values I would have to check first, and the picture does not depend on it.

The same doubt applies to every subsection picked by a query. The price table, parameters, categories and notes tests all pass three keys to `openSubsection` and then trust that the subsection became current. Checking that a detail list has rows does not prove it, because a neighbouring subsection may have rows too. `TbServiceLnk` holds the children of one parent, so comparing its current `ID_ServiceList` with the key from the query answers the question directly. I still have to check whether `openSubsection` makes such a check itself; if it does, the comparison is merely redundant.

I put the empty-result check, the opening and the comparison into one fixture method, `openFound`, rather than repeating three statements four times. The column order is also easy to get wrong, since the query returns subsection, parent, collection while `openSubsection` takes them reversed, so the explanation belongs in that one place. A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would report the mismatch and still go on to save the misleading picture.

I considered comparing the number of rows in each detail dataset with the number the query counted. That would be stricter, but it ties the test to how each dataset's own SELECT joins or filters, which is not what these pictures are about. Comparing the key, together with the row checks on the detail lists, pins down what matters: the right subsection is current and there is something to see. The picture names and the way the editors are opened stay as they are, so a developer finds the same files with better chosen content.

@@ -42,6 +42,17 @@
         EXPECT_FALSE(picture.isNull());
         EXPECT_TRUE(picture.save(screensFolder() + "/" + name));
     }
+    // Opens the subsection a query found and checks that it became the current one, so that no
+    // picture shows another subsection in its place. The query returns the subsection, its parent
+    // and its collection in columns 0, 1 and 2; openSubsection takes them in reverse order:
+    // collection, parent, subsection. To be called inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test when the subsection was not found or not opened.
+    void openFound(const data::QueryResult& found) {
+        ASSERT_FALSE(found.rows.empty());
+        const int subsection = found.rows[0][0].toInt();
+        openSubsection(found.rows[0][2].toInt(), found.rows[0][1].toInt(), subsection);
+        ASSERT_EQ(dm().TbServiceLnk().value("ID_ServiceList").toInt(), subsection);
+    }
 };
 
 TEST_F(CatalogueScreensTest, CollectionSubsectionAndPriceTableWindows) {
@@ -59,10 +70,7 @@
         "Where L.\"ID_ServiceLnk\" Is Not Null Order By (Select Count(*) From \"ServiceTbl\" T "
         "Where T.\"ID_ServiceList\" = L.\"ID_ServiceList\") Desc, L.\"ID_ServiceList\"",
         {});
-    // The query returns the subsection, its parent and its collection in columns 0, 1 and 2;
-    // openSubsection takes them in reverse order: collection, parent, subsection.
-    ASSERT_FALSE(r.rows.empty());
-    openSubsection(r.rows[0][2].toInt(), r.rows[0][1].toInt(), r.rows[0][0].toInt());
+    ASSERT_NO_FATAL_FAILURE(openFound(r));
     // More than one price row is required so that the table picture shows several rows.
     ASSERT_GT(dm().TbSrvTable().recordCount(), 1);
 
@@ -105,15 +113,13 @@
 }
 
 TEST_F(CatalogueScreensTest, ParameterCategoryAndCoefficientWindows) {
-    // The subsection with the most parameters and categories, under its parent.
+    // The subsection with the most parameters, under its parent.
     const data::QueryResult r = dm().service()->run(
         "Select First 1 L.\"ID_ServiceList\", L.\"ID_ServiceLnk\", L.\"ID_Service\" From \"ServiceList\" L "
-        "Where L.\"ID_ServiceLnk\" Is Not Null Order By (Select Count(*) From \"ServiceParam\" P Where "
-        "P.\"ID_ServiceList\" = L.\"ID_ServiceList\") + (Select Count(*) From \"ServiceCat\" C Where "
-        "C.\"ID_ServiceList\" = L.\"ID_ServiceList\") Desc, L.\"ID_ServiceList\"",
-        {});
-    ASSERT_FALSE(r.rows.empty());
-    openSubsection(r.rows[0][2].toInt(), r.rows[0][1].toInt(), r.rows[0][0].toInt());
+        "Where L.\"ID_ServiceLnk\" Is Not Null Order By (Select Count(*) From \"ServiceParam\" P "
+        "Where P.\"ID_ServiceList\" = L.\"ID_ServiceList\") Desc, L.\"ID_ServiceList\"",
+        {});
+    ASSERT_NO_FATAL_FAILURE(openFound(r));
     // The chosen subsection must have at least one parameter so that the editor opened by
     // changeRow has a row to show.
     ASSERT_GT(dm().TbSrvParam().recordCount(), 0);
@@ -131,32 +137,29 @@
     script.run([&] { parameters.changeRow(); });
     EXPECT_TRUE(script.done());
 
-    // The subsection with the most parameters plus categories may still have no categories; in
-    // that case the first subsection found with any category is opened for the categories picture.
-    if (dm().TbSrvCat().isEmpty()) {
-        // A subsection with categories, if the first one has none.
-        const data::QueryResult c = dm().service()->run(
-            "Select First 1 L.\"ID_ServiceList\", L.\"ID_ServiceLnk\", L.\"ID_Service\" From \"ServiceList\" "
-            "L "
-            "Where Exists (Select 1 From \"ServiceCat\" C Where C.\"ID_ServiceList\" = L.\"ID_ServiceList\") "
-            "And L.\"ID_ServiceLnk\" Is Not Null",
-            {});
-        ASSERT_FALSE(c.rows.empty());
-        openSubsection(c.rows[0][2].toInt(), c.rows[0][1].toInt(), c.rows[0][0].toInt());
-    }
+    // The subsection with the most categories, which need not be the one with the most parameters.
+    const data::QueryResult c = dm().service()->run(
+        "Select First 1 L.\"ID_ServiceList\", L.\"ID_ServiceLnk\", L.\"ID_Service\" From \"ServiceList\" L "
+        "Where L.\"ID_ServiceLnk\" Is Not Null Order By (Select Count(*) From \"ServiceCat\" C "
+        "Where C.\"ID_ServiceList\" = L.\"ID_ServiceList\") Desc, L.\"ID_ServiceList\"",
+        {});
+    ASSERT_NO_FATAL_FAILURE(openFound(c));
+    ASSERT_GT(dm().TbSrvCat().recordCount(), 0);
     TListSrvCat& categories = windows->categories();
     categories.show();
     save(categories, "catalogue-categories.png");
     categories.hide();
 
-    // The collection with the most index coefficients, passive ones among them.
+    // The collection with the most index coefficients, the lowest key among equals.
     const data::QueryResult k = dm().service()->run(
-        "Select First 1 \"ID_Service\" From \"ServiceKof\" Group By \"ID_Service\" Order By Count(*) Desc",
+        "Select First 1 \"ID_Service\" From \"ServiceKof\" Group By \"ID_Service\" "
+        "Order By Count(*) Desc, \"ID_Service\"",
         {});
     ASSERT_FALSE(k.rows.empty());
     // Coefficients hang off a collection, so the collection with the most coefficient rows is made
-    // current; the locate result is not checked.
-    dm().TbService().locate("ID_Service", k.rows[0][0]);
+    // current; without it the picture would show the coefficients of some other collection.
+    ASSERT_TRUE(dm().TbService().locate("ID_Service", k.rows[0][0]));
+    ASSERT_GT(dm().TbSrvKof().recordCount(), 0);
     TListSrvKof& coefficients = windows->coefficients();
     coefficients.show();
     save(coefficients, "catalogue-coefficients.png");
@@ -178,8 +181,7 @@
         "Where L.\"ID_ServiceLnk\" Is Not Null Order By (Select Count(*) From \"ServiceNote\" N "
         "Where N.\"ID_ServiceList\" = L.\"ID_ServiceList\") Desc, L.\"ID_ServiceList\"",
         {});
-    ASSERT_FALSE(r.rows.empty());
-    openSubsection(r.rows[0][2].toInt(), r.rows[0][1].toInt(), r.rows[0][0].toInt());
+    ASSERT_NO_FATAL_FAILURE(openFound(r));
     data::Dataset& notes = dm().TbSrvNote();
     ASSERT_GT(notes.recordCount(), 0);
     // A linear scan from row 0 for the note with the largest CountParameters; the strict
